The teaching tests leave several steps of the player's path unchecked. A riddle that the shortcut misses is not followed through being shown in the bar, taught and then answered. The successful save is checked through the menu item, but Ctrl+S should be held to the same result. Changing or deleting a riddle in "Мои загадки" while a filter is set has no case, though a slip there would alter the wrong riddle. Please cover these steps, along with a cancelled file dialog, a folder picked for import, and a riddle kept only for the run. Existing checks stay.

The slots of TestTeaching cover teaching from the menu, an unwritable file, the "Мои загадки" window and a filter over a long list. Each takes one part of the feature by itself. What I miss is the player's whole path: the shortcut fails on a riddle, the player teaches it, and the next press answers it. The window also needs cases where the table's rows no longer line up with the riddles in the file.

The name teachFromTheMenuAndWithCtrlS promises two ways of saving. The successful save checked here goes through remember->trigger(), which is the menu action, and the file then holds the riddle with the answer "сосулька". If the key binding stopped working while the menu item still worked, this comparison would still pass. I want a filled pair of fields saved by the key itself, with the file's bytes as the evidence.

For that I put a second riddle, "Зимой и летом одним цветом?", into the riddle field and "ёлка" into the answer field, give the answer field the focus and press Ctrl+S. The file has to hold the comment, the first riddle and then the new one, each ending in CRLF. I choose a new text over a new answer for the old riddle because the first save already establishes how a pair is appended to this file. A failure then points at the key and not at some other rule of the file format.

I reset the menu before the key press. Its item carries the same key sequence as the bar's own shortcut, and I don't want a leftover menu to take part in the result. The focus matters too, because a Qt shortcut may be limited to a widget and its children. I expect the bar to handle the key itself, since the test places it in a plain QWidget, but that is an inference from how the test is built.

The new case for a missed riddle connects the real pieces: RiddleAnswerer reports to the bar through showAnswered and showMissed, and ClipboardRiddle reads the recorded clipboard. I could call the bar's slots directly with ready-made texts, but that would skip the hand-over between the classes, which is the part I want held together. The connections are ordinary signals and slots, so the case needs no new support code.

The riddle is "Кто бурмулит под крыльцом?", with an invented verb so that a match in the built-in table is very unlikely. The answer field starts with "прежний ответ". After the press I expect one notFound signal, no clipboard write, the copied text in the riddle field and the old answer untouched. The class comments of ClipboardRiddle and RiddleBar promise this behaviour, so I am not inventing a requirement.

Next comes prepareToTeach with missedRiddle(). I clear the riddle field first, because showMissed has just put the same text there and the check would otherwise pass even if prepareToTeach did nothing to it. The answer field must then have the focus with "прежний ответ" selected. I call insert("домовой") on it, which replaces a selection just as typing does. QTest::keyClicks is a poor choice here, because it works with Latin characters and the answer is Cyrillic.

After rememberAnswer() the file must be exactly "Кто бурмулит под крыльцом?\tдомовой\n". Had the selection been missing, the inserted word would have joined the old answer, and this comparison would show it as well. The file does not exist when the case begins, so the same comparison also confirms that teaching the first riddle creates it.

The second press uses the copy "  кто бурмулит\nпод крыльцом \n", with a lower-case start, a line break, outer spaces and no question mark. The clipboard must become "домовой", and the bar must show "кто бурмулит под крыльцом" on one line with the answer beside it. I clear the answer field beforehand, because it still holds "домовой" from teaching and could not otherwise prove that showAnswered filled it. The notFound count has to stay at 1, so the second press is not also reported as a miss.

The clipboard answers from the event loop, so I wait with QTRY_COMPARE on the signal count and on the clipboard text. Once either wait succeeds, the answerer's direct connections have run, and the remaining checks can be plain comparisons. The bar belongs to the window, and the window is declared after the store and the known riddles, so destruction happens in a safe order.

In the unwritable case the message naming m_path shows that the player is told of the failure, but it says nothing about what the store now holds. RiddleStore documents that riddles() includes what could not be written. I therefore compare it with the single pair "Новая загадка" and "ответ". That also confirms that the refused pair, whose text begins with "#", has not found its way into the list.

The filter case uses three birds: "ворона", "сорока" and "галка". With the filter "галка" the third riddle of the file becomes row 0 of the table. Setting its answer to "три" must give "галка\tтри" and leave "ворона\t1" and "сорока\t2" alone. A mix-up between filtered and unfiltered rows would give "ворона\tтри" instead, and a check without a filter cannot tell the two apart, because there the row numbers agree. I also rename the riddle to "чёрная галка", which still contains the filter text, so the row stays and can be deleted next. After the deletion the count must read "Загадок: 0 из 2", and clearing the filter must bring back exactly the two other riddles. The table may refresh from the event loop after a change, so I wait for the new cell text before selecting the row.

The window's case currently finishes with an export aimed at Kelo's own file, which gives the third message and leaves the file as it was. From there I let both choosers return an empty string, which FileChooser defines as cancelled. The number of messages must stay at 3 after pressing import and export. Then the import chooser returns the home folder. That must produce a fourth message, because the player asked for something that cannot be done, and the riddles must stay as they are. I count the message without checking its wording, since I have no firm ground for the exact text. The comparison that already closes the case then covers these steps, and I repeat it straight after the own-file export so that this check keeps its exact meaning.

All of this stays within the tests, because the behaviour is already described by the classes involved and I see no reason to change the program. I keep the new paths in two cases of their own and only extend the existing ones where they already have the right state set up. That way a failure in the teaching path or under the filter is named by its slot, and the long-list case with its time limit does no extra work.

@@ -34,8 +34,10 @@
 private slots:
     void init();
     void teachFromTheMenuAndWithCtrlS();
+    void missedRiddleIsTaughtAndThenAnswered();
     void unwritableFileIsToldAndTheAnswerStillWorks();
     void myRiddlesWindow();
+    void changesUnderAFilterReachTheirRiddle();
     void filterAmongTwentyThousand();
 
 private:
@@ -91,6 +93,15 @@
     remember->trigger();
     QCOMPARE(readAll(m_path), QByteArray("# мои\r\nЧто растёт корнями вверх?\tсосулька\r\n"));
 
+    // Ctrl+S keeps a riddle just as the menu does.
+    menu.reset();
+    riddle->setText("Зимой и летом одним цветом?");
+    answer->setText("ёлка");
+    answer->setFocus();
+    QTest::keyClick(answer, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(readAll(m_path), QByteArray("# мои\r\nЧто растёт корнями вверх?\tсосулька\r\n"
+                                         "Зимой и летом одним цветом?\tёлка\r\n"));
+
     // The shortcut's lookup finds it too, copied a little differently.
     m_recorded.clipboard = "что растет корнями вверх";
     RiddleAnswerer answerer(&known);
@@ -98,6 +109,53 @@
     shortcut.lookUp();
     QTRY_COMPARE(m_recorded.clipboard, QString("сосулька"));
     QVERIFY(m_messages.texts.isEmpty());
+}
+
+void TestTeaching::missedRiddleIsTaughtAndThenAnswered()
+{
+    RiddleStore store(m_path);
+    KnownRiddles known(&store);
+    QWidget window;
+    auto *bar = new RiddleBar(services(), &known, &window);
+    bar->setStore(&store);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *riddle = requireChild<QLineEdit>(bar, "LabeledEdit1");
+    auto *answer = requireChild<QLineEdit>(bar, "LabeledEdit2");
+    RiddleAnswerer answerer(&known);
+    connect(&answerer, &RiddleAnswerer::answered, bar, &RiddleBar::showAnswered);
+    connect(&answerer, &RiddleAnswerer::missed, bar, &RiddleBar::showMissed);
+    ClipboardRiddle shortcut(services(), &answerer);
+    QSignalSpy notFound(&shortcut, &ClipboardRiddle::notFound);
+
+    // A miss shows the copy alone: the clipboard and the answer field keep what they held.
+    const QString asked = "Кто бурмулит под крыльцом?";
+    answer->setText("прежний ответ");
+    m_recorded.clipboard = asked;
+    shortcut.lookUp();
+    QTRY_COMPARE(notFound.count(), 1);
+    QVERIFY(m_recorded.clipboardWrites.isEmpty());
+    QCOMPARE(riddle->text(), asked);
+    QCOMPARE(answer->text(), QString("прежний ответ"));
+
+    // Ready to be taught: what is typed now takes the old answer's place.
+    riddle->clear();
+    bar->prepareToTeach(shortcut.missedRiddle());
+    QCOMPARE(riddle->text(), asked);
+    QTRY_VERIFY(answer->hasFocus());
+    QCOMPARE(answer->selectedText(), QString("прежний ответ"));
+    answer->insert("домовой");
+    bar->rememberAnswer();
+    QCOMPARE(readAll(m_path), QByteArray("Кто бурмулит под крыльцом?\tдомовой\n"));
+
+    // Copied again, a little differently, it is answered, and the bar shows both.
+    answer->clear();
+    m_recorded.clipboard = "  кто бурмулит\nпод крыльцом \n";
+    shortcut.lookUp();
+    QTRY_COMPARE(m_recorded.clipboard, QString("домовой"));
+    QCOMPARE(riddle->text(), QString("кто бурмулит под крыльцом"));
+    QCOMPARE(answer->text(), QString("домовой"));
+    QCOMPARE(notFound.count(), 1);
 }
 
 void TestTeaching::unwritableFileIsToldAndTheAnswerStillWorks()
@@ -120,6 +178,8 @@
     bar.rememberAnswer();
     QCOMPARE(m_messages.texts.size(), 2);
     QVERIFY2(m_messages.texts[1].contains(QDir::toNativeSeparators(m_path)), qPrintable(m_messages.texts[1]));
+    // Kept for the run, it stands among the player's riddles; the refused pair does not.
+    QCOMPARE(store.riddles(), (QList<PlayerRiddle>{{"Новая загадка", "ответ"}}));
     requireChild<QLineEdit>(&bar, "LabeledEdit2")->clear();
     bar.lookUpAnswer();
     QCOMPARE(m_recorded.clipboard, QString("ответ"));
@@ -198,6 +258,53 @@
     QVERIFY2(m_messages.texts[2].contains("это файл, в котором Kelo хранит загадки"),
              qPrintable(m_messages.texts[2]));
     QCOMPARE(readAll(m_path), QByteArray("# клан\nб\tдва\nв\tтри\nг\t4\n"));
+
+    // A cancelled dialog is followed by nothing, not even a message.
+    const auto cancelled = [](QWidget *, const QString &) { return QString(); };
+    window.setFileChoosers(cancelled, cancelled);
+    requireChild<QPushButton>(&window, "MyRiddlesImport")->click();
+    requireChild<QPushButton>(&window, "MyRiddlesExport")->click();
+    QCOMPARE(m_messages.texts.size(), 3);
+    // A folder is no list to import: said, and the riddles stay as they are.
+    const QString folder = m_home.path();
+    window.setFileChoosers([folder](QWidget *, const QString &) { return folder; }, cancelled);
+    requireChild<QPushButton>(&window, "MyRiddlesImport")->click();
+    QCOMPARE(m_messages.texts.size(), 4);
+    QCOMPARE(readAll(m_path), QByteArray("# клан\nб\tдва\nв\tтри\nг\t4\n"));
+}
+
+void TestTeaching::changesUnderAFilterReachTheirRiddle()
+{
+    writeAll(m_path, "# птицы\nворона\t1\nсорока\t2\nгалка\t3\n");
+    RiddleStore store(m_path);
+    store.load();
+    MyRiddlesWindow window(&store, services());
+    window.show();
+    auto *filter = requireChild<QLineEdit>(&window, "MyRiddlesFilter");
+    auto *count = requireChild<QLabel>(&window, "MyRiddlesCount");
+    auto *table = requireChild<QTableView>(&window, "MyRiddlesTable");
+    QAbstractItemModel *rows = table->model();
+    const auto cell = [rows](int row, int column) { return rows->index(row, column).data().toString(); };
+
+    // The file's last riddle is the table's first row now.
+    filter->setText("галка");
+    QCOMPARE(rows->rowCount(), 1);
+    QVERIFY(rows->setData(rows->index(0, 1), "три"));
+    QCOMPARE(readAll(m_path), QByteArray("# птицы\nворона\t1\nсорока\t2\nгалка\tтри\n"));
+    QTRY_COMPARE(cell(0, 1), QString("три"));
+    // The riddle's own text changes in its place, too.
+    QVERIFY(rows->setData(rows->index(0, 0), "чёрная галка"));
+    QCOMPARE(readAll(m_path), QByteArray("# птицы\nворона\t1\nсорока\t2\nчёрная галка\tтри\n"));
+    QTRY_COMPARE(cell(0, 0), QString("чёрная галка"));
+
+    table->selectRow(0);
+    requireChild<QPushButton>(&window, "MyRiddlesRemove")->click();
+    QCOMPARE(readAll(m_path), QByteArray("# птицы\nворона\t1\nсорока\t2\n"));
+    QTRY_COMPARE(count->text(), QString("Загадок: 0 из 2"));
+    filter->clear();
+    QCOMPARE(rows->rowCount(), 2);
+    QCOMPARE(cell(0, 0), QString("ворона"));
+    QCOMPARE(cell(1, 0), QString("сорока"));
 }
 
 void TestTeaching::filterAmongTwentyThousand()
